A mipmapped texture whose caller writes just its largest level is uploaded with whatever the staging texture happens to hold in the smaller levels. Staging textures are reused, so those levels can show pixels of another picture once the texture is drawn reduced. When a texture is brought up to date, levels whose surface was never requested should be derived from the next larger level, with correct results for plain, luminance and 565 textures and for both straight and premultiplied alpha. Levels the caller did request keep their pixels, and a failed lock must not stop the upload.

The upload in `update` is one `UpdateTexture` call from `staging->texture` to `texture`. It names no level, so it concerns the whole chain and not just the level that somebody locked. Before that call the code checks that both textures exist, and nothing looks at whether the smaller levels hold anything meaningful. For a texture with one level this is fine. For a mipmapped one it relies on the caller having written every level.

That reliance matters because of where staging textures come from. They go back through `releaseStagingTexture` after each upload, and the render device hands a spare one of the same key to the next texture that needs one. A reused staging texture therefore probably still holds the previous picture's chain. If the new owner writes level 0 alone, levels 1 and beyond go up with the old pixels, and the fault appears when the texture is drawn small enough for the sampler to choose them.

The size of the gap follows from the level count. A 256 by 256 plain texture with mipmaps and anisotropy gets nine levels. When its caller asks for level 0 only, eight levels are uploaded without anybody having decided their contents. The GPU texture code walks `levelCount` and requests surfaces by level, so it probably writes the full chain, but nothing in this class demands that.

I need to know which levels the caller supplied, and I cannot add a member for it without touching the class declaration. The owner's `levels` list already carries a usable signal. A slot is null until `surfaceLevel` makes the surface, and a caller needs that surface to lock the level through this texture. A null slot or one beyond the end of the list therefore means that nobody wrote the level that way. The staging texture's own list would be the wrong one to ask, since it survives from one owner to the next.

The signal is conservative. If a caller once requested the surfaces of all levels and later rewrites only level 0, the slots are not null and the smaller levels are left alone, exactly as they are today. I accept that, because overwriting a level that a caller may have drawn by hand would be worse than leaving it. A stricter record of writes would have to be kept where levels are unlocked, which is outside this class's source.

The filling has to happen in `update`, after the two assertions and before `UpdateTexture`. At that point the staging texture is known to exist, it still holds the new pixels, and the device resource mutex is already held. Doing it in `surfaceLevel` would be too early, because the larger level has no final pixels yet. Asking Direct3D to generate the chain would mean a different usage value in `textureKindFormat`, which callers and tests compare, so I prefer to compute the levels here.

`fillUnaskedLevels` goes from level 0 upwards and remembers in `haveSource` whether the level just before is good. A requested level sets it to true. An unrequested level is filled only when it is true. So if a caller asks for level 2 alone in a five-level chain, levels 0 and 1 are left as they are, and levels 3 and 4 are derived from level 2. A single-level texture never reaches the filling, so render targets, which have one level, are not affected either.

For the pixels I use the surfaces' own `lockRect` and `unlockRect` on the staging levels, which give row pointers and a size. That avoids computing sizes from `width` and `height` and trusting that they match the Direct3D texture. The larger level is locked read only and the smaller one for writing. These surfaces belong to the staging texture, so the locks should go straight to system memory. I still have to check that `unlockRect` on such a surface does not touch the owner's `dirty` mark, although `update` clears that mark at the end in any case.

Each new pixel is the mean of a 2 by 2 block. The smaller level has half the sides rounded down, so an odd last row or column is dropped: a width of 5 becomes 2 and uses columns 0 to 3. When a side is already 1, as in an 8 by 1 texture, the second row index is clamped to the first, so that row counts twice and the mean stays right.

The three formats need different arithmetic. Luminance is one 8-bit field. A 565 pixel has to be split into 5, 6 and 5 bits, because averaging the raw 16-bit values would let one channel carry into its neighbour. Luminance values 10, 20, 30 and 41 add up to 101, and with rounding the new level gets 25. Under the present lines the same position receives whatever byte the staging texture already had there.

Alpha needs the most care. With straight alpha, a plain mean lets the invisible colour of transparent pixels darken the edges. Take two pixels of 0xFFFF0000 and two of 0x00000000. The plain mean is 0x80800000, a half-transparent dark red. Weighted by alpha the result is 0x80FF0000, which is the red one expects at half coverage. For premultiplied pixels the plain mean is the correct one. The owner's `premultiplied` flag chooses between them, and I read it from the owner because a pooled staging texture probably does not carry it. A block whose alphas are all 0 falls back to the plain mean, which also avoids a division by zero.

Failures must not make the upload worse than it is now. If a staging surface cannot be made or either lock fails, `fillFromLargerLevel` ends any lock it did get and answers false. The loop then treats that level as no source, so the error is not spread to the levels below, and a later requested level can start the chain again. `UpdateTexture` runs in every case, and its own failure is still logged in the same way, followed by the return of the staging texture and the clearing of `dirty`.

The extra work is bounded. The smaller levels together have about a third as many pixels as level 0, and the work happens only for dirty textures with unrequested levels. A caller that requests every level pays for one pass over the slots. Because the owner's list is not changed by the filling, a caller that keeps rewriting level 0 gets a fresh chain with each upload.

A test should write only level 0 of a mipmapped plain texture, call `update`, and compare the smaller levels of the result with hand-computed means, once with `premultiplied` set and once without. It should first dirty the pooled staging texture with another picture, so that stale pixels would show. Further cases are a 565 block with full channels, a texture with one side of 1, and a chain where level 1 is written by the caller in a distinct colour: level 1 must keep that colour, and level 2 must follow from it and not from level 0.

@@ -1,12 +1,15 @@
 /*
  * Looks after a Direct3D texture, its surface levels and the staging texture through which its
  * pixels are written. Locking a level attaches a staging texture and unlocking sets dirty; update
- * then copies the pixels up, hands the staging texture back and clears the mark, so it has to run
- * before the texture is drawn. The kind decides format, usage and memory pool. Both teardown and
- * update hold the device resource mutex while they work with the render device.
+ * then fills the smaller levels nobody asked for, copies the pixels up, hands the staging texture
+ * back and clears the mark, so it has to run before the texture is drawn. The kind decides format,
+ * usage and memory pool. Both teardown and update hold the device resource mutex while they work
+ * with the render device.
  */
 #include "gpu/resources/device_texture.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/core/assert.h"
@@ -17,6 +20,96 @@
 #include "gpu/target/render_device.h"
 
 namespace zt {
+
+namespace {
+
+// The four pixels of a larger level that become one pixel of the next level.
+using PixelBlock = std::array<uint32_t, 4>;
+
+// The rounded mean of one field of the pixels, left in the field's place.
+uint32_t meanField(const PixelBlock& block, uint32_t shift, uint32_t mask) {
+    uint32_t sum = 2;
+    for (const uint32_t pixel : block) sum += (pixel >> shift) & mask;
+    return (sum / 4) << shift;
+}
+
+uint32_t meanLuminance(const PixelBlock& block) {
+    return meanField(block, 0, 0xFF);
+}
+
+uint32_t mean565(const PixelBlock& block) {
+    return meanField(block, 11, 0x1F) | meanField(block, 5, 0x3F) | meanField(block, 0, 0x1F);
+}
+
+uint32_t meanPremultiplied(const PixelBlock& block) {
+    return meanField(block, 24, 0xFF) | meanField(block, 16, 0xFF) | meanField(block, 8, 0xFF) |
+           meanField(block, 0, 0xFF);
+}
+
+// Weights the colours by alpha, so that the colour of transparent pixels does not bleed in.
+uint32_t meanStraight(const PixelBlock& block) {
+    uint32_t alphaSum = 0;
+    for (const uint32_t pixel : block) alphaSum += pixel >> 24;
+    if (alphaSum == 0) return meanPremultiplied(block);
+    uint32_t made = meanField(block, 24, 0xFF);
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = alphaSum / 2;
+        for (const uint32_t pixel : block) sum += ((pixel >> shift) & 0xFF) * (pixel >> 24);
+        made |= (sum / alphaSum) << shift;
+    }
+    return made;
+}
+
+// A side of 1 stays 1 in the next level: its only row or column then counts twice.
+template <typename Pixel>
+void shrinkRows(const RowImage& from, RowImage& to, uint32_t (*mean)(const PixelBlock&)) {
+    for (int32_t y = 0; y < to.height(); ++y) {
+        const auto* upper = reinterpret_cast<const Pixel*>(from.row(2 * y));
+        const auto* lower = reinterpret_cast<const Pixel*>(from.row(std::min(2 * y + 1, from.height() - 1)));
+        auto* made = reinterpret_cast<Pixel*>(to.row(y));
+        for (int32_t x = 0; x < to.width(); ++x) {
+            const int32_t left = 2 * x;
+            const int32_t right = std::min(left + 1, from.width() - 1);
+            made[x] = static_cast<Pixel>(mean(PixelBlock{upper[left], upper[right], lower[left], lower[right]}));
+        }
+    }
+}
+
+// Fills a level of the staging texture from the next larger one; false when a lock failed.
+bool fillFromLargerLevel(const DeviceTexture& texture, int32_t level) {
+    DeviceSurface* larger = texture.staging->surfaceLevel(level - 1);
+    DeviceSurface* smaller = texture.staging->surfaceLevel(level);
+    if (!larger || !smaller) return false;
+    const ImageSize largerSize = larger->size();
+    const ImageSize smallerSize = smaller->size();
+    Ref<BorrowedRowImage> from = larger->lockRect({0, 0, largerSize.width, largerSize.height}, true);
+    Ref<BorrowedRowImage> to = smaller->lockRect({0, 0, smallerSize.width, smallerSize.height}, false);
+    const bool locked = from && to;
+    if (locked) {
+        if (texture.kind == textureKindLuminance) shrinkRows<uint8_t>(*from, *to, meanLuminance);
+        if (texture.kind == textureKind565) shrinkRows<uint16_t>(*from, *to, mean565);
+        if (texture.kind == textureKindPlain)
+            shrinkRows<uint32_t>(*from, *to, texture.premultiplied ? meanPremultiplied : meanStraight);
+    }
+    if (from) larger->unlockRect(from);
+    if (to) smaller->unlockRect(to);
+    return locked;
+}
+
+// A level without a surface in the texture's own list was not written by anybody, and a reused
+// staging texture still holds another picture there.
+void fillUnaskedLevels(const DeviceTexture& texture) {
+    const uint32_t count = texture.staging->levelCount();
+    bool haveSource = false;
+    for (uint32_t level = 0; level < count; ++level) {
+        if (level < texture.levels.size() && texture.levels[level])
+            haveSource = true;
+        else if (haveSource)
+            haveSource = fillFromLargerLevel(texture, static_cast<int32_t>(level));
+    }
+}
+
+} // namespace
 
 bool isRenderTargetKind(uint8_t kind) {
     return kind == textureKindTarget || kind == textureKindPremultipliedTarget || kind == textureKindWideTarget;
@@ -55,7 +148,8 @@
         // Zero levels asks Direct3D for the whole chain down to 1 by 1: a 256 by 256 texture gets
         // nine levels.
         made.usage = 0;
-        // A full chain only where it can be filtered well.
+        // A full chain only where it can be filtered well. Whoever writes the texture need not
+        // write all of it: update derives the levels that were not asked for.
         made.levels = mipmapped && anisotropy ? 0 : 1;
         made.pool = host::D3DPOOL_DEFAULT;
     }
@@ -98,7 +192,8 @@
     DeviceSurface* made = isRenderTargetKind(kind) ? new RenderTargetSurface(renderDevice_, this, level, surface)
                                                    : new DeviceSurface(renderDevice_, this, level, surface);
     // Levels may be asked for in any order: level 3 first grows the list to four slots, and the
-    // three null ones are filled when wanted.
+    // three null ones are filled when wanted. Until then a null slot tells update that the
+    // level's pixels have to come from the next larger level.
     if (at >= levels.size()) levels.resize(at + 1, nullptr);
     levels[at] = made;
     return made;
@@ -114,6 +209,8 @@
     if (!dirty) return;
     ZT_ASSERT(staging, "dirty texture without staging texture");
     ZT_ASSERT(staging->texture && texture, "dirty texture without Direct3D textures");
+    // UpdateTexture takes the whole chain, so the levels have to be complete before it runs.
+    fillUnaskedLevels(*this);
     // A failed copy is logged, and the steps below still run: the staging texture goes back and
     // the mark is cleared, so the next update does not repeat the copy.
     if (!classify(renderDevice_->device->UpdateTexture(staging->texture, texture)))
